A blocking read or write loses track of bytes when the port fails partway. If some bytes have already moved and the other end then hangs up, the caller gets only SP_ERR_FAIL: a reader cannot tell how much of its buffer is valid, and a writer cannot tell how much was sent. The opposite mistake exists too: if waiting for the port itself fails, the result looks like an ordinary timeout.

Blocking calls should return the count when bytes moved before a failure, without recording that failure as the last error. When nothing moved, they should report the failure, including a failed wait.

The fault is in how blocking_transfer() ends. It keeps a running total in done, but when transfer_now() gives a negative result it returns that result straight away, and done is dropped. Its own comment promises the count moved or a failure, and it does not say which one wins when both apply. Today a failure from transfer_now() always wins, even when bytes are already in the caller's buffer or already on the line.

For a read this is real data loss. Those bytes have left the port's queue, so no later call can fetch them again, and the caller has no number that says how many of them are in its buffer. For a write the bytes have been handed over, and a caller that sends everything again after reconnecting may send the first part twice.

Take a blocking read of 10 bytes with 4 waiting, where the other side closes while the call is polling. The first pass moves 4 and sets done to 4, the second pass moves nothing and polls, and the pass after the wake-up reads 0 bytes, which counts as a hang-up. The present code returns SP_ERR_FAIL. The new code returns 4. A timeout at the same point already gives 4 today, so the same 4 bytes are kept or lost depending only on why the wait ended.

The second fault is in the polling condition. It breaks out of the loop when poll_until() returns anything at or below 0, so an expired deadline and a failed poll end the same way. poll_until() returns what poll returns, so a negative value is an error. With nothing moved and poll_until() returning -1, the present code returns 0, which a caller reads as a quiet line. The new code returns SP_ERR_FAIL with the errno of the poll on record.

Both faults need one rule: once bytes have moved, the count is the result; with nothing moved, the failure is the result. I put that rule in a small helper, end_at_failure(), and use it both for a failed attempt and for a failed poll, so the two exits cannot drift apart. A poll that fails after bytes have moved still returns the count, as it does now.

The smallest fix would be to test done in the branch that handles a negative result from transfer_now(). I do not want that, because transfer_now() has by then already called fail_hung_up() or fail_with_errno(), and both record the failure for the calling thread. A call that returns 4 would then leave an error behind for sp_last_error_code, although it did not fail. Detecting a failure and recording it therefore have to become separate steps.

So transfer_now() becomes attempt(), which returns a plain ssize_t: a positive count, 0 when the line is not ready, or one of two negative codes. Two codes are needed because a hang-up has no useful errno; it is a step that returned 0, and it must keep its EIO and its own message. fail_attempt() turns a code into the recorded failure, and callers use it at the moment they decide to report. The alternative of setting errno to EIO for a hang-up would need one code less, but it would lose the HUNG_UP_MESSAGE text.

ATTEMPT_FAILED relies on errno still holding the cause when fail_attempt() runs. Between the failing step and that call there are only comparisons and returns, so nothing can overwrite it. For the poll the same holds on this side, provided that poll_until() itself leaves errno alone after a failing poll. That is probably so, but it is worth checking in its implementation.

A caller that receives a short count does not learn the reason from that call. I accept this, because the next call finds out: a pty whose other side has closed should keep reading as end of file, so the following read moves nothing and returns SP_ERR_FAIL with EIO. A failure that clears up between the two calls goes unreported, but then the port works again and the caller has its correct count. I write this contract above sp_blocking_read() and sp_blocking_write(), since it is the callers who have to know it.

The non-blocking calls keep their results. They make a single attempt, so there is never an earlier count to protect, and transfer() reports a negative code immediately through fail_attempt(). A count of 0 still returns before the step runs, so it is not mistaken for a hang-up, and EAGAIN and EINTR still mean that nothing moved. In the blocking loop, a pass that moved bytes still goes round again without polling, and a pass that moved nothing still polls.

The comment at the top of the source describes transfer_now() by name and says that the non-blocking calls return its result. Both statements stop being true, so that comment has to follow. The comment on blocking_transfer() should also state which result wins, because that ambiguity is the root of the first fault.

A test should open a pty pair, write 4 bytes from the far side, start a blocking read of 10 with a generous timeout, and close the far side once the 4 bytes have been consumed. It should expect 4, the right bytes in the buffer and no newly recorded error, then SP_ERR_FAIL with EIO from a second read. A hang-up before any byte arrives should still fail on the first call, and a plain timeout after 4 bytes should still give 4. The failed poll is harder to provoke with a real descriptor, so it probably needs a replaced poll_until() that returns -1 with a known errno.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes through an open port and looks after its queues. Reads and writes share the same
- * code and differ only in the step function and the poll event they pass in. transfer_now() makes
- * one attempt on the non-blocking descriptor; the non-blocking calls return its result, while
- * blocking_transfer() repeats it and polls in between until the deadline. Byte counts travel in
- * enum sp_return, where negative values are errors.
+ * code and differ only in the step function and the poll event they pass in. attempt() tries once
+ * on the non-blocking descriptor and records no failure itself. The non-blocking calls report its
+ * result at once, while blocking_transfer() repeats it and polls in between until the deadline; it
+ * reports a failure only if no byte moved before it. Byte counts travel in enum sp_return, where
+ * negative values are errors.
  */
 #include "deadline.h"
 #include "last_error.h"
@@ -23,6 +24,19 @@
     return fail_with(EIO, HUNG_UP_MESSAGE);
 }
 
+/* What attempt() gives in place of a count. The failure is not on record yet, so that a call which
+ * goes on to return a count leaves no error behind. */
+enum {
+    ATTEMPT_FAILED = -1, /* errno holds the cause */
+    ATTEMPT_HUNG_UP = -2 /* the step returned 0, which sets no errno */
+};
+
+/* Records the failure behind a negative result; must run before anything else can change errno. */
+static enum sp_return fail_attempt(ssize_t failure)
+{
+    return failure == ATTEMPT_HUNG_UP ? fail_hung_up() : fail_with_errno();
+}
+
 typedef ssize_t (*transfer_step)(int fd, unsigned char *buffer, size_t count);
 
 static ssize_t read_step(int fd, unsigned char *buffer, size_t count)
@@ -35,30 +49,41 @@
     return write(fd, buffer, count);
 }
 
-/* Moves bytes without waiting; the count, 0 when the line is not ready, or a failure. */
-static enum sp_return transfer_now(int fd, unsigned char *buffer, size_t count, transfer_step step)
+/* Moves bytes without waiting; the count, 0 when the line is not ready, or a negative ATTEMPT_ value. */
+static ssize_t attempt(int fd, unsigned char *buffer, size_t count, transfer_step step)
 {
     /* Must come before the step: reading 0 bytes returns 0, which would be taken for a hang-up
        below. */
     if (count == 0)
-        return SP_OK;
+        return 0;
     const ssize_t moved = step(fd, buffer, count);
     if (moved > 0)
-        return (enum sp_return)moved;
+        return moved;
     if (moved == 0)
-        return fail_hung_up();
+        return ATTEMPT_HUNG_UP;
     /* Neither is a failure: nothing was moved, and a blocking caller goes on to poll. */
-    return errno == EAGAIN || errno == EINTR ? SP_OK : fail_with_errno();
+    if (errno == EAGAIN || errno == EINTR)
+        return 0;
+    return ATTEMPT_FAILED;
 }
 
 static enum sp_return transfer(struct sp_port *port, unsigned char *buffer, size_t count, transfer_step step)
 {
     if (!port_is_open(port) || !buffer)
         return SP_ERR_ARG;
-    return transfer_now(port->fd, buffer, count, step);
+    const ssize_t moved = attempt(port->fd, buffer, count, step);
+    return moved < 0 ? fail_attempt(moved) : (enum sp_return)moved;
 }
 
-/* Moves bytes until all are moved or the deadline passes; the count moved, or a failure. */
+/* The result of a blocking transfer that a failure stops. Bytes already moved cannot be moved again, so
+ * their count wins, and the failure stays off the record; with none moved, the failure is the result. */
+static enum sp_return end_at_failure(size_t done, ssize_t failure)
+{
+    return done > 0 ? (enum sp_return)done : fail_attempt(failure);
+}
+
+/* Moves bytes until all are moved, the deadline passes or the port fails; the count moved, or the
+ * failure if it came before the first byte. */
 static enum sp_return blocking_transfer(struct sp_port *port, unsigned char *buffer, size_t count,
                                         unsigned int timeout_ms, short ready_event, transfer_step step)
 {
@@ -67,19 +92,27 @@
     const struct deadline deadline = deadline_after(timeout_ms);
     size_t done = 0;
     while (done < count) {
-        const enum sp_return moved = transfer_now(port->fd, buffer + done, count - done, step);
+        const ssize_t moved = attempt(port->fd, buffer + done, count - done, step);
         if (moved < 0)
-            return moved;
-        done += (size_t)moved;
+            return end_at_failure(done, moved);
+        if (moved > 0) {
+            done += (size_t)moved;
+            continue;
+        }
         struct pollfd poll_fd = {port->fd, ready_event, 0};
         /* Polls only after a step that moved nothing. Reading 10 bytes with 4 waiting takes the 4,
            finds no more on the next pass and then polls; if the time runs out, the result is 4. */
-        if (done < count && moved == 0 && poll_until(&poll_fd, 1, &deadline) <= 0)
+        const int ready = poll_until(&poll_fd, 1, &deadline);
+        if (ready < 0)
+            return end_at_failure(done, ATTEMPT_FAILED);
+        if (ready == 0)
             break;
     }
     return (enum sp_return)done;
 }
 
+/* A short count means that the time ran out or that the port failed after those bytes; a failure that
+ * lasts is then the result of the next call. */
 enum sp_return sp_blocking_read(struct sp_port *port, void *buf, size_t count, unsigned int timeout_ms)
 {
     return blocking_transfer(port, buf, count, timeout_ms, POLLIN, read_step);
@@ -90,6 +123,7 @@
     return transfer(port, buf, count, read_step);
 }
 
+/* A short count has the same two causes as in sp_blocking_read(). */
 enum sp_return sp_blocking_write(struct sp_port *port, const void *buf, size_t count, unsigned int timeout_ms)
 {
     /* The cast drops const only to fit the shared signature; write_step() does not change the
